The main window accepts a folder as well as single files: dropping one is meant to add the pictures it holds as pages. The intake tests only talk about files, and none of their cases drops a folder, so that behaviour could break without any test noticing.

Please cover it. A folder of readable pictures, dropped between two ordinary pictures, should give one page for each picture inside it. Those pages should stand where the folder stood in the drop, and no message box should appear. Cover a folder with one picture and a folder with pictures of several formats.

The declaration of WMDropFiles promises that every dropped item goes to AddImage in order, and that a folder gives the pictures in it. The intake tests are the natural place to hold the window to that, but their opening comment speaks only of files, and none of the declared slots is about a folder. If the folder branch stopped working, or put its pictures at the end of the list, these tests would not notice.

The need is for a case of its own rather than another row in badInputIsReportedAndKeepsTheOthersInPlace. That test, as its name says, is about input that gets reported, and it follows one name at a time. A folder is good input, and one dropped address can turn into several pages, so both the expected count and the expected list have a different shape. A separate data-driven test called folderGivesThePicturesInItInItsPlace keeps each idea readable. It belongs just before sameFileDroppedTwiceGivesTwoPages, which is also about how dropped addresses map to pages.

Each row names a folder and the pictures to create in it. The first row is a folder called single that holds one.png, the smallest case. The second is a folder called mixed that holds one.png, two.jpg and three.tif, so a folder scan that recognises only one extension fails. The rows use different folders because the files are written under the shared temporary directory. With one common folder, pictures from the first row could still be there when the second row counts its pages.

The folder goes into the drop between first.png and last.png. With single, the test waits for 3 pages, and the list must be first.png, single/one.png, last.png. With mixed, it waits for 5 pages, where slots 1 to 3 belong to the folder and last.png is at slot 4. An intake that expanded folders only after the plain files would give the right count but put last.png too early, and the check on the last path would catch that. Today neither drop is made by any of these tests, so neither result is pinned.

The order of the pictures within one folder is a separate question. The comment on WMDropFiles promises order for the dropped items but says nothing about order inside a folder. Probably the names are sorted, but a test should not turn a guess into a requirement. I therefore take the first and last paths off the list, sort what remains and the expected inner paths, and compare the two. This still catches a missing picture, a duplicate or a wrong path. It needs std::sort, so algorithm joins the standard includes.

The paths alone do not show that the pictures were really read, because an unreadable file may still get a page. So the test also checks the thumbnail size for every slot that belongs to the folder. The inner pictures are 300 x 300, and their thumbnails should be 150 x 150, a square that should differ from the thumbnails of first.png and last.png. The test also requires that no message box was shown, and if one was, its text becomes the failure message. That matters because a folder treated as an ordinary name would most likely end in an error box.

One detail concerns failure rather than success. The wait for the page count runs inside the lambda given to AnswerBoxesDuring, so a failed QTRY_COMPARE there leaves only the lambda, and the test function carries on. Taking the first and last entries from a list that is too short would then crash instead of reporting a failure. For that reason the size of the list is compared once more before anything is removed from it.

I leave some cases out on purpose. What happens with a text file inside a folder, with nested folders or with an empty folder is not settled by the one sentence on WMDropFiles, so expectations there would be invented. The window itself does not change, and no other test is affected. The opening comment should mention folders too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Files dropped on the real main window: which become pages, in which order, and what
-// the user is told about the others.
+// Files and folders dropped on the real main window: which become pages, in which order,
+// and what the user is told about the others.
 #include "AutoScrollBox.h"
 #include "Drops.h"
 #include "ErrorBox.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
     void dragWithoutFilesOrCopyIsRefused();
     void badInputIsReportedAndKeepsTheOthersInPlace_data();
     void badInputIsReportedAndKeepsTheOthersInPlace();
+    void folderGivesThePicturesInItInItsPlace_data();
+    void folderGivesThePicturesInItInItsPlace();
     void sameFileDroppedTwiceGivesTwoPages();
     void namesKeepTheBytesTheFileManagerSent_data();
     void namesKeepTheBytesTheFileManagerSent();
@@ -336,6 +339,46 @@
     }
 }
 
+void TestIntake::folderGivesThePicturesInItInItsPlace_data()
+{
+    // Each row has a folder of its own, so no row finds the pictures of another.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a folder with one picture") << "single" << QStringList{"one.png"};
+    QTest::newRow("a folder with pictures of several formats")
+        << "mixed" << QStringList{"one.png", "two.jpg", "three.tif"};
+}
+
+void TestIntake::folderGivesThePicturesInItInItsPlace()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QVERIFY(QDir().mkpath(Path(folder)));
+    QList<QByteArray> inside;
+    for (const QString& name : names) {
+        const QString path = Path(folder + "/" + name);
+        // Square, unlike the pictures around the folder: 300 x 300 comes out at 150 x 150.
+        QVERIFY(WriteCanvas(path, 300, 300, "green"));
+        inside << Bytes(path);
+    }
+    const QList<SeenModal> boxes = AnswerBoxesDuring([&] {
+        QVERIFY(DropUrls(form_.get(), FileUrls({Path("first.png"), Path(folder), Path("last.png")})));
+        QTRY_COMPARE(form_->Pages().PageCount(), names.size() + 2);
+    });
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QList<QByteArray> paths = Paths();
+    // A wait that failed above leaves only the lambda, so the size is checked before taking.
+    QCOMPARE(paths.size(), inside.size() + 2);
+    QCOMPARE(paths.takeFirst(), Bytes(Path("first.png")));
+    QCOMPARE(paths.takeLast(), Bytes(Path("last.png")));
+    // The window promises no order among the pictures of one folder.
+    std::sort(inside.begin(), inside.end());
+    std::sort(paths.begin(), paths.end());
+    QCOMPARE(paths, inside);
+    for (int slot = 1; slot <= names.size(); ++slot)
+        QCOMPARE(form_->Pages()[slot].ImageThumb->size(), QSize(150, 150));
+}
+
 void TestIntake::sameFileDroppedTwiceGivesTwoPages()
 {
     QVERIFY(DropUrls(form_.get(), FileUrls({Path("first.png"), Path("first.png")})));
